The GPIO tests check which failure code comes back, but not the system's reason left in errno. The module prints nothing and its callers report that reason with perror, so a clobbered errno would give a misleading message while these tests still pass.

The failing cases for reading and writing a level, writing a sysfs file and asking whether a line is exported should also check errno. Add failures that have no case yet: opening an absent value file, writing a level through a read-only descriptor, and driving a line low without its direction file.

The GPIO module's contract has two halves for a failure. The operation returns a negative result, and errno holds the system's reason for the caller's perror. The tests cover only the first half. The value-file table compares `read` and `written` with the expected codes, and the `/dev/full` checks on writing a level stop at `GPIO_WRITE_FAILED`. The link-loop check stops at -1.

This gap matters because the module is deliberately silent. Since it prints nothing, errno is the only thing that tells a missing file from a folder or a full device when the result code is the same. An operation that opens a file, fails to read or write it and then cleans up has a chance to overwrite errno on the way out. With the present checks, such a mistake would pass as long as the return code is right, and the daemon would then print a wrong reason.

The practical difficulty is when errno is read. A separate `EXPECT_EQ(errno, ...)` on the line after a result check leaves GoogleTest's own code running between the operation and the read. I prefer to take both values at once. A small helper, `outcome_of`, receives the result as its argument, so the operation has finished when the body starts, and the first thing the body does is pair that result with errno.

The helper then sets errno to 0. Several checks in a row expect the same reason, for example ENOENT, and I do not want a later check to pass on a value left by an earlier one. This does not protect against a stale value from before the first use in a test. That is acceptable, because the main risk is a reason that gets overwritten, and that shows up without any clearing.

I considered a helper that takes a lambda, clears errno, runs the lambda and reads errno. It is slightly stricter, but it puts a lambda inside almost every expectation, and some GoogleTest versions use macro arguments in unevaluated operands, where a lambda is not allowed before C++20. Passing the plain result keeps the checks close to their current form. Using `std::pair<int, int>` as `Outcome` gives equality for free, and GoogleTest can print both numbers when a check fails.

In the table I add the two expected errno values at the end of each row, so the existing columns keep their positions. The rows that succeed carry 0 there, but I compare errno only when the expected result is negative. A successful call makes no promise about errno, and demanding 0 would pin something that the contract does not say.

The "folder" row shows why the two results need separate columns. Reading a folder gets as far as an open descriptor, and then the read fails, so the result is `GPIO_READ_FAILED` with EISDIR. Opening the same folder for writing fails at once, so the result is `GPIO_OPEN_FAILED`, also with EISDIR. Today the row pins only the two codes. If the read path lost its errno while closing the descriptor, `read` would still equal `GPIO_READ_FAILED` and the row would pass. With the new comparison, `read.second` would differ from EISDIR and the row would fail.

The "missing" row expects ENOENT twice. The calls stay inside the `capture_output` lambda, and `outcome_of` runs there too. That placement is important, because the capture probably restores file descriptors and reads back the captured text afterwards, and any of that work may change errno. The checks that nothing is printed stay as they are.

For `/dev/full` the reason is ENOSPC, both through `gpio_write_file_level` and through `gpio_write_level` on an open descriptor. The descriptor functions deserve two more failures of their own. Opening an absent value file gives `GPIO_OPEN_FAILED` with ENOENT and must not create the file. Writing through a descriptor opened with `O_RDONLY` gives `GPIO_WRITE_FAILED` with EBADF, and the file must still hold "0" afterwards.

The two -1 cases of `gpio_is_exported` are a good example of results that look the same today. Line 5 has a value file that links to itself, and line 6 has a plain file where its folder should be. Both calls return -1, so the present checks cannot tell them apart. With errno included, line 5 has to give -1 with ELOOP and line 6 has to give -1 with ENOTDIR. I leave the result 0 for an absent line alone, because it is an answer and not a failure.

For `sysfs_write_file`, the absent target expects ENOENT and `/dev/full` expects ENOSPC. `gpio_direction_low` returns the result of that function, yet it is checked only where it succeeds, on line 7. I add line 8 with its folder but no direction file, which has to give -1 with ENOENT and leave the file absent. I do not write a case for a short write, because a write that transfers fewer bytes than requested does not itself set errno, so there is no system reason to pin.

No existing expectation becomes weaker: each result that is compared now is still compared with the same value, and the explanatory messages on those checks stay. The new expectations follow from the stated contract and from ordinary Linux behaviour of open, read and write, so they should hold for the module as it is. The includes grow by `<cerrno>` for errno and its constants and by `<utility>` for the pair.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/fixture/board_root_fixture.hpp"
 #include "tests/fixture/capture.hpp"
@@ -25,6 +27,17 @@
   return folder + "/" + leaf;
 }
 
+// An operation's result and the errno it left, which the callers give to perror.
+using Outcome = std::pair<int, int>;
+
+// Pairs the result of the call made in the argument with errno, before anything else can
+// change it; clears errno then, so that a later check does not pass on an old reason.
+Outcome outcome_of(int result) {
+  const Outcome outcome(result, errno);
+  errno = 0;
+  return outcome;
+}
+
 using GpioTest = BoardRootFixture;
 
 TEST_F(GpioTest, ValueFilesGiveResultsAndPrintNothing) {
@@ -34,14 +47,16 @@
     int read;             // gpio_read_file_level
     int write_one;        // gpio_write_file_level with level 1
     const char* after;    // the file after the write (null: not there)
+    int read_errno;       // errno after a failed read (0: the read succeeds)
+    int write_errno;      // errno after a failed write (0: the write succeeds)
   };
   const Case cases[] = {
-      {"one", "1\n", 1, 0, "1\n"},
-      {"zero", "0", 0, 0, "1"},
-      {"empty", "", 0, 0, "1"},
-      {"other character", "x", 0, 0, "1"},
-      {"missing", nullptr, GPIO_OPEN_FAILED, GPIO_OPEN_FAILED, nullptr},
-      {"folder", "/", GPIO_READ_FAILED, GPIO_OPEN_FAILED, nullptr},
+      {"one", "1\n", 1, 0, "1\n", 0, 0},
+      {"zero", "0", 0, 0, "1", 0, 0},
+      {"empty", "", 0, 0, "1", 0, 0},
+      {"other character", "x", 0, 0, "1", 0, 0},
+      {"missing", nullptr, GPIO_OPEN_FAILED, GPIO_OPEN_FAILED, nullptr, ENOENT, ENOENT},
+      {"folder", "/", GPIO_READ_FAILED, GPIO_OPEN_FAILED, nullptr, EISDIR, EISDIR},
   };
   const std::string file = line_file(3, "value");
   for (const Case& c : cases) {
@@ -53,14 +68,20 @@
     } else if (c.content != nullptr) {
       write_file(file, c.content);
     }
-    int read = 2;
-    int written = 2;
+    Outcome read(2, 0);
+    Outcome written(2, 0);
     CapturedOutput printed = capture_output([&] {
-      read = gpio_read_file_level(file.c_str());
-      written = gpio_write_file_level(file.c_str(), 1);
+      read = outcome_of(gpio_read_file_level(file.c_str()));
+      written = outcome_of(gpio_write_file_level(file.c_str(), 1));
     });
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(written, c.write_one);
+    EXPECT_EQ(read.first, c.read);
+    EXPECT_EQ(written.first, c.write_one);
+    if (c.read < 0) {
+      EXPECT_EQ(read.second, c.read_errno);
+    }
+    if (c.write_one < 0) {
+      EXPECT_EQ(written.second, c.write_errno);
+    }
     if (c.after != nullptr) {
       EXPECT_EQ(read_file(file), c.after) << "one byte at the start, nothing cut";
     } else if (c.content == nullptr) {
@@ -72,11 +93,23 @@
 }
 
 TEST_F(GpioTest, LevelThatCannotBeWrittenIsAFailedWrite) {
-  EXPECT_EQ(gpio_write_file_level("/dev/full", 0), GPIO_WRITE_FAILED);
+  EXPECT_EQ(outcome_of(gpio_write_file_level("/dev/full", 0)), Outcome(GPIO_WRITE_FAILED, ENOSPC));
   int fd = gpio_open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(gpio_write_level(fd, 1), GPIO_WRITE_FAILED);
+  EXPECT_EQ(outcome_of(gpio_write_level(fd, 1)), Outcome(GPIO_WRITE_FAILED, ENOSPC));
   close(fd);
+}
+
+TEST_F(GpioTest, DescriptorFailuresKeepTheirReason) {
+  const std::string file = line_file(2, "value");
+  EXPECT_EQ(outcome_of(gpio_open(file.c_str(), O_WRONLY)), Outcome(GPIO_OPEN_FAILED, ENOENT));
+  EXPECT_FALSE(file_exists(file)) << "never created";
+  write_file(file, "0");
+  int fd = gpio_open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(outcome_of(gpio_write_level(fd, 1)), Outcome(GPIO_WRITE_FAILED, EBADF));
+  close(fd);
+  EXPECT_EQ(read_file(file), "0");
 }
 
 TEST_F(GpioTest, ExportedMeansTheValueFileOpensForReading) {
@@ -85,24 +118,28 @@
   EXPECT_EQ(gpio_is_exported(5), 0);
   std::string loop = root_ + "/" + line_file(5, "value");
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-  EXPECT_EQ(gpio_is_exported(5), -1) << "a link loop is not an absent line";
+  EXPECT_EQ(outcome_of(gpio_is_exported(5)), Outcome(-1, ELOOP))
+      << "a link loop is not an absent line";
   write_file("sys/class/gpio/gpio6", "a file where the line's folder should be");
-  EXPECT_EQ(gpio_is_exported(6), -1);
+  EXPECT_EQ(outcome_of(gpio_is_exported(6)), Outcome(-1, ENOTDIR));
 }
 
 TEST_F(GpioTest, SysfsWriteFileWritesExactlyTheBytesOrFails) {
   write_file("tmp/target", "xxxxxx");
   EXPECT_EQ(sysfs_write_file("tmp/target", "ab\0c", 4), 0);
   EXPECT_EQ(read_file("tmp/target"), std::string("ab\0cxx", 6)) << "no truncation, no append";
-  EXPECT_EQ(sysfs_write_file("tmp/absent", "ab", 2), -1);
+  EXPECT_EQ(outcome_of(sysfs_write_file("tmp/absent", "ab", 2)), Outcome(-1, ENOENT));
   EXPECT_FALSE(file_exists("tmp/absent")) << "the file is never created";
-  EXPECT_EQ(sysfs_write_file("/dev/full", "ab", 2), -1);
+  EXPECT_EQ(outcome_of(sysfs_write_file("/dev/full", "ab", 2)), Outcome(-1, ENOSPC));
   write_file(kExport, "");
   gpio_export(7);
   EXPECT_EQ(read_file(kExport), "7\n");
   write_file(line_file(7, "direction"), "");
   EXPECT_EQ(gpio_direction_low(7), 0);
   EXPECT_EQ(read_file(line_file(7, "direction")), std::string("low\0", 4));
+  const std::string absent = line_file(8, "direction");
+  EXPECT_EQ(outcome_of(gpio_direction_low(8)), Outcome(-1, ENOENT));
+  EXPECT_FALSE(file_exists(absent)) << "the direction file is never created";
 }
 
 }  // namespace
